The tests for the system-menu print commands leave gaps in what they check about the printed picture. When two windows print at once, only the titles of the two jobs are compared, so a job carrying one window's title and the other window's picture would pass. The visual page is checked only while it is page 0, so a command that always printed page 0 would pass too. Please have the tests tie each of the two simultaneous jobs to its own window's picture, and cover printing after the program has flipped its pages in either direction.

The single-window test ends its loop by reading the picture's pixels, asserting that there are 640 times 480 of them, and comparing the pixel at (600, 5) with `Expected(0, 600, 5)`. Its comment says that this is visual page 0, not active page 1. That catches a command that prints the active page, but page 0 is the only page number it ever expects. A print path that ignored the visual page and always took page 0 would satisfy it just as well.

The two-window test is weaker about pictures. Once both windows are idle and two jobs exist, it collects the first item's text from each job, sorts the texts and compares them with `First` and `Second`. It never looks at the second item. Suppose one job holds the title `First` with the other window's picture, and the other job holds `Second` with the first window's picture. The sorted titles are still `First`, `Second`, so the test passes. That is the kind of mix-up that printing from two windows at once could cause, so the test should be able to notice it.

Both gaps need the same question answered: is this job's picture the whole of a given page of a window made by `Open`? I therefore turn the `MenuCommands` alias into a small class derived from `PrintWindow` and give it `ExpectPage(job, page)`. A derived class suits this better than a free function, because `Job`, `Pixels` and `Expected` are protected members of `PrintWindow`. The helper returns void so that the fatal `ASSERT_EQ` macros work inside it, and it asserts the number of pixels before indexing, so a wrong picture gives a failure rather than a read past the end of the vector. It also checks `source_width` and `source_height`, because a pixel count alone cannot tell 640 by 480 from 480 by 640.

The single-window test calls the helper with page 0, which keeps both of its former pixel checks and adds the source size. The new test opens a window, makes a second one current, and prints from the first one's menu with visual page 1 and then with visual page 0. Each time the active page is set to the other number, so the active page cannot stand in for the visual one. On the first pass the job count must be 1, and job 0 must match `Expected(1, 600, 5)`. On the second pass the count must be 2, and job 1 must match `Expected(0, 600, 5)`. A command stuck on page 0 fails the first pass, and one that remembered page 1 fails the second.

The current window is switched to `own` only for the page calls, since those work on the current window, and is then switched back to `other` before the command is sent. Without the switch back, a command that printed the current window would go unnoticed in this test.

In the two-window test the order of the jobs is not fixed, which is why the titles are sorted. I keep that and choose the expectation by the title found: `First` must carry page 0 of its window, and otherwise the source size must be 120 by 90. With the swapped jobs from above, the job titled `First` now fails on a source width of 120 instead of 640, and the job titled `Second` fails on 640 instead of 120. Comparing printed sizes would not help, because both shapes are 4 to 3 and come out equally high at the same width.

One assumption is worth confirming: the pixel at (600, 5) has to differ between the two pages for the flip test to mean anything. `Open` is documented as putting different pictures on pages 0 and 1, and the existing comment relies on this pixel to tell them apart, so it probably does. I keep that pixel for this reason rather than choosing a new one.

@@ -6,7 +6,21 @@
 
 namespace {
 
-using MenuCommands = PrintWindow;
+class MenuCommands : public PrintWindow {
+  protected:
+    // Checks that the picture of job `job` is the whole of page `page` of a
+    // window made by Open.
+    static void ExpectPage(int job, int page) {
+        const Printed p = Job(job);
+        ASSERT_EQ(p.items.size(), 2u);
+        const twtest_printed_item& pic = p.items[1];
+        EXPECT_EQ(pic.source_width, 640);
+        EXPECT_EQ(pic.source_height, 480);
+        const std::vector<uint32_t> px = Pixels(job, 1, pic);
+        ASSERT_EQ(px.size(), 640u * 480u);
+        EXPECT_EQ(px[5 * 640 + 600], Expected(page, 600, 5));
+    }
+};
 
 TEST_F(MenuCommands, PrintCommandsActOnTheirOwnWindowsVisualPage) {
     const int own = Open("Own");
@@ -33,14 +47,29 @@
         EXPECT_EQ(pic.y, 300); // a quarter inch below the title
         EXPECT_EQ(pic.width, commands[job].width);
         EXPECT_EQ(pic.height, commands[job].width * 480 / 640);
-        const std::vector<uint32_t> px = Pixels(job, 1, pic);
-        ASSERT_EQ(px.size(), 640u * 480u);
-        EXPECT_EQ(px[5 * 640 + 600], Expected(0, 600, 5)); // visual page 0, not active page 1
+        ExpectPage(job, 0); // visual page 0, not active page 1
     }
     // Other commands keep their default handling.
     EXPECT_EQ(twtest_dialog_count(), 3);
     SendMessageA(Hwnd(own), WM_SYSCOMMAND, 5, 0);
     EXPECT_EQ(twtest_dialog_count(), 3);
+}
+
+// The page printed is the one on show when the command arrives.
+TEST_F(MenuCommands, PrintCommandFollowsPageFlips) {
+    const int own = Open("Flipped");
+    const int other = initwindow(100, 80, "Other");
+    for (int page : {1, 0}) {
+        SCOPED_TRACE(page);
+        setcurrentwindow(own);
+        setvisualpage(page);
+        setactivepage(1 - page);
+        setcurrentwindow(other);
+        UsePrinter("menu", 300, 300);
+        EXPECT_EQ(SendMessageA(Hwnd(own), WM_SYSCOMMAND, 1, 0), 0);
+        ASSERT_EQ(twtest_printed_job_count(), 2 - page);
+        ExpectPage(1 - page, page);
+    }
 }
 
 // Two windows' menus printing at once take turns with the one printer
@@ -56,8 +85,18 @@
         ASSERT_TRUE(twtest_wait_idle(w, 10000));
     ASSERT_EQ(twtest_printed_job_count(), 2);
     std::vector<std::string> titles;
-    for (int job = 0; job < 2; ++job)
-        titles.push_back(Job(job).items.at(0).text);
+    for (int job = 0; job < 2; ++job) {
+        const Printed p = Job(job);
+        ASSERT_EQ(p.items.size(), 2u);
+        titles.push_back(p.items[0].text);
+        // Each title stands above its own window's picture.
+        if (titles.back() == "First") {
+            ExpectPage(job, 0);
+        } else {
+            EXPECT_EQ(p.items[1].source_width, 120);
+            EXPECT_EQ(p.items[1].source_height, 90);
+        }
+    }
     std::sort(titles.begin(), titles.end());
     EXPECT_EQ(titles, (std::vector<std::string>{"First", "Second"}));
 }
